When memory runs out in the ToF pipeline, the user is misled. If no picture can be allocated for a result, the message says the transform cannot work on this kind of picture. If a frame that passes through unchanged cannot be shared, the call fails with no reason. Both failures should say that memory is short and name the size of the result. A failed work buffer also stays missing for as long as the format stays the same. Later frames should get another chance, but a set whose reference section was refused must never come out unsubtracted.

The outcome switch in `process` treats `NoPicture` and `Refused` alike. Both leave the switch and end in `refusalText(done.refusal, source)`. For a result that could not be allocated the refusal is `None`, as the comment on that case says, and `None` shares its text with `NoOutputPixels` and `NotSupported`. The user therefore reads that the transform cannot work on a picture of this kind. That is wrong advice, because the same picture would work with more free memory.

The `SameFrame` case has a different fault. It calls `data.share()`, which returns null when memory allocation fails, and then returns `Impossible` without touching `sReason`. The declaration of `process` promises that `sReason` is set for `Impossible`. A caller that prints it shows an empty string or whatever the string held before.

The third fault is in the preparation step. `m_prepared` is assigned before `m_transformer.prepare` runs, and the refusal that `prepare` returns is ignored. Ignoring it is harmless for the current frame, because the transformer reports the refusal again when it processes. However, the next frame of the same format finds `m_prepared` equal to its own format and skips `prepare`. A momentary shortage therefore becomes a permanent failure for the rest of the recording, unless the format changes.

For the text I want the size of the picture that could not be allocated, so it has to come from `out.info` and not from `source`. With stacked phases the two differ a lot. Take a source of 640 x 1920 pixels whose negotiated result is 640 x 480 with two float channels. Today a failed allocation gives "The transform cannot work on a picture of 640 x 1920 pixels of this kind." With the new lines it gives "There is not enough memory for the result of 640 x 480 pixels (2.34 MiB).", because 640 x 2 x 4 bytes times 480 rows is 2457600 bytes.

`CkPicture::allocate` returns false for an impossible descriptor as well as for a lack of memory, so a failed allocation alone does not prove a shortage. `CkPicBufAPI::byteSize` separates the two, since it returns 0 when the descriptor is impossible or the size overflows. In that case I keep the present sentence about the source. There is one trap: `allocate` accepts a `lineSize` of 0 and packs the rows itself, whereas `byteSize` needs a `lineSize` that holds a row. `pictureBytes` therefore works on its own copy of the descriptor and calls `padRows` on it first when `lineSize` is 0.

I format the size with `QLocale::c().formattedDataSize`. A fixed division into MiB would print 0.0 for a small picture, and a small picture can fail too once memory is exhausted. The C locale keeps the number independent of the user's settings, which suits a text that is otherwise plain English.

A frame that passes through has no separate output, so `SameFrame` calls the same helper with `source` as the wanted picture. The old sentence now serves two callers, `refusalText` and the impossible-descriptor branch, so it moves into `unsupportedText` with its wording unchanged. `None` stays in the group of `refusalText`, but its comment has to change, because a failed result allocation no longer arrives there.

For the work buffers, the obvious idea is to look at the return value of `prepare` and leave `m_prepared` empty when it is `NoMemory`. I prefer to act on `done.refusal` after `process`. A set buffer can be missing while the reference section is still accepted. Preparing again right after that reference would discard it, and the sections that follow would be gathered against a zero reference. Waiting until a frame has actually been refused avoids this, because the refused image is then missing from its set, and that set cannot complete.

The reference section itself needs one exception. If it is the frame refused for lack of memory, clearing `m_prepared` would make section 0 prepare new buffers with a zero reference, and the whole set could then complete without any subtraction. That would be a wrong measurement presented as a good one, which is worse than a failure. So `isReferenceSection` uses `SkToFSetPosition::of`, where a negative index marks a reference, and in that case `m_prepared` stays as it is. Section 0 is then probably refused for the same reason, clears `m_prepared`, and the next set starts with new buffers.

A second example shows the effect. Two sets of four phases arrive in one format, and the set buffer cannot be allocated only on the very first attempt. Today all eight frames come back as `Impossible`, because no later frame calls `prepare`. With the new lines the first frame is `Impossible`, frames two to four are `Waiting` in a set that stays incomplete, and the fifth frame, with index 0, begins a new set. The eighth frame then gives `Frame`. If the shortage lasts, each frame that follows a measurement refused for lack of memory tries to allocate again, and I accept that cost on a path that fails anyway.

The reset has to stand before the check of `done.angleError`, since that branch returns early and would otherwise skip it. Clearing `m_prepared` does not touch the transformer, so `missingAngle` still reads the angles that this call left behind, and so does `missingImages`. The work-buffer refusal also keeps the text that `refusalText` gives it now. I see no need to word it again here, because the block has a refusal of its own for that case.

A test should pin that an unsupported picture still gets the old sentence exactly, and that a frame passed through still gives `Frame`. The memory paths need an allocation that can be made to fail, for example under a limit on the process's address space. With that in place, a test should check that `sReason` names the size of the result, that the second of two phase sets comes out after one failed preparation, and that a set whose reference was refused gives no `Frame`.

@@ -1,15 +1,22 @@
 /*
  * Wraps CkToFTransformer for one stream of frames. Each call negotiates the output format and
- * prepares the transformer again only when the input format differs from the last one prepared. It
- * then runs the transform and turns the outcome into Frame, Waiting or Impossible with a text.
+ * prepares the transformer again only when the input format differs from the last one prepared, or
+ * after a frame was refused because a work buffer had no memory. It then runs the transform and
+ * turns the outcome into Frame, Waiting or Impossible with a text. A result that finds no memory
+ * has a text of its own, which names the size of that result.
  * missingImages and missingAngle read the angles the transformer holds, so they describe the state
  * left by the last process call.
  */
 #include "tools/tof/base/CkToFPipeline.h"
 
+#include "plugins/zplToF/pic/CkToFPicAPI.h"
 #include "plugins/zplToF/transform/ToFAngles.h"
 #include "plugins/zplToF/transform/ToFNegotiation.h"
 #include "zuCore/CkImageData.h"
+#include "zuCore/CkPicBufAPI.h"
+#include "zuCore/SkToFSetPosition.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -21,17 +28,50 @@
            a.colorFilterArray == b.colorFilterArray;
 }
 
+/// Whether the frame is a reference section, which is subtracted from the sections that follow it.
+bool isReferenceSection(const CkImageData& data) {
+    const bool bHybrid = CkToFPicAPI::isRawToFHybridPic(data.picBuf(), &data.metadata());
+    return SkToFSetPosition::of(data.metadata(), bHybrid).index < 0;
+}
+
+/// Bytes that a picture of this format takes; 0 when no such picture is possible.
+size_t pictureBytes(SkPicBufInfo info) {
+    // CkPicture::allocate packs the rows when lineSize is 0, but byteSize needs the real value.
+    if (info.lineSize == 0) {
+        info.padRows(info.linePadding);
+    }
+    return CkPicBufAPI::byteSize(info);
+}
+
+/// For a picture that the transform cannot process, however much memory there is.
+QString unsupportedText(const SkPicBufInfo& source) {
+    return QStringLiteral("The transform cannot work on a picture of %1 x %2 pixels of this kind.")
+        .arg(source.width)
+        .arg(source.height);
+}
+
+/// For a result of the format wanted that could not be allocated. An impossible format is no lack of
+/// memory: the transform does not suit the source then.
+QString noResultText(const SkPicBufInfo& wanted, const SkPicBufInfo& source) {
+    const size_t bytes = pictureBytes(wanted);
+    if (bytes == 0) {
+        return unsupportedText(source);
+    }
+    return QStringLiteral("There is not enough memory for the result of %1 x %2 pixels (%3).")
+        .arg(wanted.width)
+        .arg(wanted.height)
+        .arg(QLocale::c().formattedDataSize(qint64(bytes)));
+}
+
 /// The texts of the processing block, except those that mention a chain.
 QString refusalText(EkFrameRefusal refusal, const SkPicBufInfo& source) {
     // None, NoOutputPixels and NotSupported share one text that names the source size. Other
     // refusals use the block's own texts.
     switch (refusal) {
-    case EkFrameRefusal::None: // no picture could be allocated
+    case EkFrameRefusal::None: // refused without a stated cause
     case EkFrameRefusal::NoOutputPixels:
     case EkFrameRefusal::NotSupported:
-        return QStringLiteral("The transform cannot work on a picture of %1 x %2 pixels of this kind.")
-            .arg(source.width)
-            .arg(source.height);
+        return unsupportedText(source);
     default:
         return QString::fromLatin1(ToFFrames::refusalText(refusal));
     }
@@ -93,7 +133,8 @@
         return EkResult::Impossible;
     }
     // Prepares on the first call and whenever the input format changes, as a recording may change
-    // it from page to page.
+    // it from page to page. m_prepared is also empty after a frame that lacked a work buffer, see
+    // below.
     if (!m_prepared || !isSameFormat(source, *m_prepared)) {
         m_prepared = source;
         m_transformer.prepare(source, data.metadata());
@@ -103,6 +144,12 @@
         m_transformer.process(m_transform, data, out, [](const SkPicBufInfo& info, bool, CkPicture& picture) {
             return picture.allocate(info);
         });
+    // A work buffer that found no memory stays missing until the transformer is prepared again, so
+    // the next frame does that. The set of the refused image is lost in any case. Not after a
+    // reference section: its set would be gathered with new buffers and come out unsubtracted.
+    if (done.refusal == EkFrameRefusal::NoMemory && !isReferenceSection(data)) {
+        m_prepared.reset();
+    }
     if (done.angleError != nullptr) {
         sReason = missingAngle();
         return EkResult::Impossible;
@@ -115,12 +162,18 @@
         // SameFrame means the output is the input itself, so the input is shared rather than
         // copied.
         result.reset(data.share());
-        return result != nullptr ? EkResult::Frame : EkResult::Impossible;
+        if (result == nullptr) {
+            sReason = noResultText(source, source);
+            return EkResult::Impossible;
+        }
+        return EkResult::Frame;
     case EkOutcome::Waiting:
         return EkResult::Waiting;
+    case EkOutcome::NoPicture:
+        sReason = noResultText(out.info, source);
+        return EkResult::Impossible;
     case EkOutcome::Refused:
-    // Both fall through to the refusal text below.
-    case EkOutcome::NoPicture:
+        // The refusal text below names the cause.
         break;
     }
     sReason = refusalText(done.refusal, source);
